Pasting treats bookmarks differently depending on whether the copied document has been closed. An ordinary paste leaves out copied bookmarks whose names the target already uses. A paste that takes over the closed document adds them without that check, so a bookmark of the target can be replaced. Afterwards the clipboard reads its bookmarks from the target, so ones that were not copied can turn up in the next paste. Both kinds of paste should follow the same rule, and later pastes should bring the bookmarks that were copied. Copies should stay deferred as today.

There are two ways through PasteFromClipboard. The ordinary one calls MakeCopy, pastes the fragment and then adds each clipboard bookmark only if model.HasBookmark says the name is free. The other applies when the copy still waits in a closed document and the paste starts at position 0. It calls PasteTakingOver on the model, and when that succeeds it calls AddBookmark for every collected bookmark with no HasBookmark check. AddBookmark is declared as replacing a bookmark of the same name, so the second way can replace something that the first one keeps.

The caller cannot see which way a paste goes. Range.Paste and EditPaste both end up in this function, and the choice depends on whether the copied document was closed in between and whether PasteTakingOver accepts the pair. A shortcut that exists to avoid copying text should not decide whose bookmark survives.

There is a second, less obvious effect. After a takeover the clipboard calls Defer on the target document for 0..copiedEnd, so the target now stands for the copy. When the copy is finally made, Fill reads the bookmarks from that document. It takes whatever lies inside the range, including bookmarks that the target had before the paste. The text is right, because the target was empty, but the bookmark list is the target's and not the one that was copied.

Take a source with the text "Invoice 42", ten characters, so Length() is 11 and copiedEnd is 10, with a bookmark Number at 8..10. The whole text is copied and the source is closed. The target is empty but has its own Number and Draft, both at 0..0. If the takeover goes ahead today, AddBookmark moves the target's Number to 8..10. If Draft survives the takeover at 0..0, the next copy made from the target holds both Number and Draft. A paste at position 5 of a third document then adds Draft at 5..5, although nobody copied it.

With the new lines the target keeps its own Number, just as it does when the source is still open at the time of the paste. The clipboard still holds exactly one bookmark, Number at 8..10 from the start of the fragment. The paste at position 5 of the third document gives Number at 13..15, provided that name is free there, and no Draft.

Adding only the HasBookmark check to the takeover would fix the target and make the clipboard worse. The target would keep its Number at 0..0, and Fill would later read that range as the copied one. The third document would then get a Number that does not cover "42". The two faults therefore have to be fixed together: once the target may differ from the copy in its bookmarks, the clipboard has to remember its own list.

The simplest way to remember it would be to read the bookmarks in CopyToClipboard, before anything waits. I decide against that because Defer exists to make a copy cost almost nothing until it is needed. A document may also be kept out of Qt at that moment, and asking for its bookmarks would probably force its Qt document to be made. The takeover already has to read the list, since PasteTakingOver leaves the source empty, so keeping that list at that point adds no new read.

Another option is to refuse the takeover whenever the target has bookmarks. That would be correct, but it gives up the saving for a difference that a short list can carry. So I add BookmarksKnown beside Bookmarks in TClipboard, in the same manner as FramesKnown in TWordFragment. While it is false, the bookmarks are still to be read from the waiting document. Once it is true, Fill copies the text and leaves the list alone. A flag also keeps Bookmarks a plain list that can always be iterated, even if an earlier copy failed halfway.

The rule for which bookmarks belong to a range is written twice today, once in Fill and once in the takeover, and the rule for adding them is written twice as well, with different results. I put each into one helper, BookmarksWithin and AddUnusedBookmarks, so that the two routes cannot drift apart again. The takeover itself moves into PasteByTakingOver, which returns the position behind the text, or nullopt when the ordinary paste has to do the work. PasteFromClipboard then reads as one attempt followed by the ordinary route. This needs the optional header.

The order inside the takeover matters. The bookmarks are read before model.PasteTakingOver and added after it, so the name check sees whatever the target holds once the takeover is done. The list is stored before Defer or Fill runs, because Fill consults BookmarksKnown. A chain also works: if the target is closed unchanged and pasted into another empty document, the second takeover uses the stored list instead of reading the first target's bookmarks. CopyToClipboard has to reset the flag, or a new copy would keep the bookmarks of the previous one.

For a target without bookmarks the results stay as they are: every name is free, the ranges are the same because the takeover counts from 0, and the selection, NoteTyped and Defer follow in the same order. One thing still has to be checked: whether PasteTakingOver accepts an empty document that has bookmarks. Its declaration asks for an empty document and for neither being shown, and says nothing about bookmarks. If it refuses such targets, callers notice no difference and the gain is one rule in place of two.

A test should copy a whole hidden document with one bookmark, close it, and paste into an empty hidden document that already uses that name and has a second bookmark of its own. It should expect the target's own bookmark to survive, and then paste into a third document and expect only the copied bookmark at its shifted range. The same sequence with the source left open should give identical bookmarks. A further case should make a new copy after a takeover and check that none of the earlier bookmarks come along.

@@ -3,6 +3,7 @@
 #include "SelectionState.h"
 #include "WordApp.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,10 +13,14 @@
 // document closed meanwhile keeps its model for the clipboard; a report's filled copy, closed
 // unsaved at once, is then never copied, and when all of it is pasted into an empty document it
 // becomes that document (TWordDocument::PasteTakingOver), whose text then stands for the copy.
+// That document may have bookmarks of its own, so the copy's are kept here from then on.
 struct TClipboard {
     bool Filled = false;
     TWordFragment Fragment;
     QList<TBookmark> Bookmarks; // ranges from the fragment's start
+    // False while the copy's bookmarks are still to be read from Source; true already while
+    // Source is a document that the copy was pasted into.
+    bool BookmarksKnown = false;
     // The document whose range start..end is on the clipboard without having been copied.
     THostDocumentPtr Source;
     int Start = 0, End = 0;
@@ -30,15 +35,32 @@
     }
 };
 
+// The bookmarks that lie wholly inside start..end, as ranges from start.
+QList<TBookmark> BookmarksWithin(const TWordDocument &model, int start, int end)
+{
+    QList<TBookmark> within;
+    for (const TBookmark &b : model.Bookmarks())
+        if (b.Range.Start >= start && b.Range.End <= end)
+            within.append({b.Name, {b.Range.Start - start, b.Range.End - start}});
+    return within;
+}
+
+// Adds those of the bookmarks (ranges from start) whose names the document does not use yet.
+void AddUnusedBookmarks(TWordDocument &model, const QList<TBookmark> &bookmarks, int start)
+{
+    for (const TBookmark &b : bookmarks)
+        if (!model.HasBookmark(b.Name))
+            model.AddBookmark(b.Name, start + b.Range.Start, start + b.Range.End);
+}
+
 void Fill(TClipboard &clipboard, const TWordDocument &model, int start, int end)
 {
     clipboard.Fragment = model.Copy(start, end);
+    if (clipboard.BookmarksKnown)
+        return;
     // The copy stops before the last paragraph mark, as the document's editing does.
-    const int copiedEnd = start + clipboard.Fragment.Length;
-    clipboard.Bookmarks.clear();
-    for (const TBookmark &b : model.Bookmarks())
-        if (b.Range.Start >= start && b.Range.End <= copiedEnd)
-            clipboard.Bookmarks.append({b.Name, {b.Range.Start - start, b.Range.End - start}});
+    clipboard.Bookmarks = BookmarksWithin(model, start, start + clipboard.Fragment.Length);
+    clipboard.BookmarksKnown = true;
 }
 
 // The copy made now of the range waiting on the clipboard.
@@ -65,6 +87,33 @@
     return false;
 }
 
+// Pastes the copy at the document's start by taking over the closed document it waits in, and
+// returns the position behind it; nullopt, with nothing pasted, where that cannot be done.
+std::optional<int> PasteByTakingOver(TClipboard &clipboard, TWordApp &app, THostDocument &document)
+{
+    if (!clipboard.Source || !clipboard.Source->IsClosed())
+        return std::nullopt;
+    TWordDocument &model = document.Model();
+    TWordDocument &source = clipboard.Source->KeptModel();
+    const int copiedEnd = source.Length() - 1;
+    // read before the takeover, which leaves the source empty
+    const QList<TBookmark> bookmarks =
+        clipboard.BookmarksKnown ? clipboard.Bookmarks : BookmarksWithin(source, 0, copiedEnd);
+    const TRange selection = document.Selection();
+    if (!model.PasteTakingOver(source, clipboard.Start, clipboard.End))
+        return std::nullopt;
+    AddUnusedBookmarks(model, bookmarks, 0);
+    // the selection's ends follow the pasted text, as they would in a paste
+    document.SetSelection(selection.Start + copiedEnd, selection.End + copiedEnd);
+    NoteTyped(document, 0, copiedEnd);
+    clipboard.TakeSource();
+    clipboard.Bookmarks = bookmarks;
+    clipboard.BookmarksKnown = true;
+    if (!Defer(clipboard, app, document, 0, copiedEnd))
+        Fill(clipboard, model, 0, copiedEnd);
+    return copiedEnd;
+}
+
 } // namespace
 
 void CopyToClipboard(TWordApp &app, THostDocument &document, int start, int end)
@@ -73,6 +122,7 @@
     clipboard.TakeSource();
     clipboard.Fragment = TWordFragment();
     clipboard.Bookmarks.clear();
+    clipboard.BookmarksKnown = false;
     clipboard.Filled = true;
     if (!Defer(clipboard, app, document, start, end))
         Fill(clipboard, std::as_const(document).Model(), start, end);
@@ -85,33 +135,14 @@
         throw EWordDocumentError("There is nothing on the clipboard to paste");
     // a paste into the document the copy waits in makes it here (the document's watch)
     TWordDocument &model = document.Model();
-    if (clipboard.Source && clipboard.Source->IsClosed() && std::min(start, end) == 0) {
-        TWordDocument &source = clipboard.Source->KeptModel();
-        const int copiedEnd = source.Length() - 1;
-        QList<TBookmark> bookmarks;
-        for (const TBookmark &b : source.Bookmarks())
-            if (b.Range.Start >= 0 && b.Range.End <= copiedEnd)
-                bookmarks.append(b);
-        const TRange selection = document.Selection();
-        if (model.PasteTakingOver(source, clipboard.Start, clipboard.End)) {
-            for (const TBookmark &b : bookmarks)
-                model.AddBookmark(b.Name, b.Range.Start, b.Range.End);
-            // the selection's ends follow the pasted text, as they would in a paste
-            document.SetSelection(selection.Start + copiedEnd, selection.End + copiedEnd);
-            NoteTyped(document, 0, copiedEnd);
-            clipboard.TakeSource();
-            if (!Defer(clipboard, app, document, 0, copiedEnd))
-                Fill(clipboard, model, 0, copiedEnd);
-            return copiedEnd;
-        }
-    }
+    if (std::min(start, end) == 0)
+        if (const std::optional<int> behind = PasteByTakingOver(clipboard, app, document))
+            return *behind;
     MakeCopy(clipboard);
     if (start < end)
         model.DeleteText(start, end);
     const int behind = model.Paste(start, clipboard.Fragment);
-    for (const TBookmark &b : clipboard.Bookmarks)
-        if (!model.HasBookmark(b.Name))
-            model.AddBookmark(b.Name, start + b.Range.Start, start + b.Range.End);
+    AddUnusedBookmarks(model, clipboard.Bookmarks, start);
     NoteTyped(document, start, behind);
     return behind;
 }
